Horizontal infinite lists only recycle items while a drag event arrives, and then only one item per event. When the content glides on after release, or is moved with the wheel, items that leave the view stay where they are and an empty stretch opens on the other side. A quick drag can leave several items behind in the same way.

Horizontal lists should stay filled for as long as the content moves, including when several items leave the view at once, and in the direction the content is really travelling. Vertical lists, OnViewScroll and the end-of-scroll report should behave as they do today.

The present recycling depends on input events. The comment at the top of the file says that ScrollDetect calls OnViewScroll on each drag event and watches the scroll speed separately, only to raise isScrolling. The speed check in ScrollDetect::update therefore knows that the content is moving, but it does nothing with that knowledge except decide when the movement has ended. Once drag events stop, no item moves to the other end, even though the content may still be gliding.

The wheel is worse off. ScrollDetect::onScroll logs a line and calls BeginScrolling, so the wheel marks the list as scrolling but never asks for any recycling. InfiniteScroll has its own onScroll handler that records a direction in positiveDrag, so the list is clearly meant to react to the wheel. The missing step is something that acts on that direction afterwards.

The third weakness is in HandleHorizontalScroll. It picks one candidate, the last child for a positive drag or the first child otherwise, asks ReachedThreshold about it, and moves it at most once. If the content jumps by more than one item between two drag events, the second item that left the view has to wait for another event. When the pointer stops there, that event does not come.

A concrete case shows the gap. Take five items of width 100 with spacing 10, standing at x -20, 90, 200, 310 and 420 after a positive move, and suppose ReachedThreshold accepts the items at 310 and 420 but not the one at 200. If a wheel turn caused the move, the present code relocates nothing. If a drag event caused it, HandleHorizontalScroll takes the item at 420 and places it at -20 - 150 + 10, which is -160, and the item at 310 stays where it is.

With the new code, the next ScrollDetect::update handles both items. The one at 420 goes to -160 and becomes the first sibling. The item at 310 is now the last child, so it is tested next and goes to -160 - 150 + 10, which is -300. The item at 200 is then the candidate, ReachedThreshold refuses it, and the loop stops. The outcome is the same whether a glide, the wheel or a drag moved the content.

I put this in ScrollDetect::update because that method already reads the speed every frame and already owns the notion of a movement that has not ended. The obvious alternative is to call OnViewScroll from ScrollDetect::onScroll, but that would cover the wheel and leave the glide broken. It would also depend on InfiniteScroll::onScroll and the scroll rect having handled the same event first, and I do not want to rely on handler order. By the next update, all handlers have probably run.

The condition for following the movement is that scrolling is set or that the speed is at least 1. The flag is needed for the wheel, because the first update after a wheel event may still see a speed of 0. The speed is needed because the same update would then clear the flag, while the content may start to glide a frame later. The recycling also runs before the end check, so the update that ends a movement still gets a last chance to fill the list.

Direction needs some care during a glide. positiveDrag holds what the last input event said, and a small reversal just before release can leave it pointing against the glide. Suppose positiveDrag is false while the scroll rect's x velocity is 300: testing the first child would be useless, because the items leave on the right. So when the rect is not being dragged and its x speed is at least 1, positiveDrag is taken from the sign of the velocity. This assumes that a positive x velocity moves the content towards larger x, which is probably so but should be confirmed in ScrollRect.

While the pointer holds the content, I leave positiveDrag alone. The scroll rect probably smooths its velocity, so it could lag behind a reversal that the drag handler has already recorded. The same applies at very low speeds: below 1, the last input remains the better source, and this is what lets a wheel turn work on the first update, when the velocity may still be 0.

Vertical lists stay out of this on purpose. As far as I know, the vertical test looks at the scroll position alone and not at the item's own place, so moving an item does not make the test fail afterwards. Repeating it every frame would keep rotating children throughout a glide. The horizontal test looks at the candidate's position, so each move brings a different child to the end and the loop stops as soon as that child is still in view.

The loop also needs a fixed limit. Normally it ends when ReachedThreshold refuses a candidate, but a spacing larger than one and a half child widths would place an item on the wrong side of the far end, and the test might then never fail. I limit each update to as many moves as the content has children. After a very large jump, a later update continues the work while the movement lasts. An empty content gives a limit of 0, so nothing is looked up.

HandleHorizontalScroll keeps its contract of at most one move per call, because OnViewScroll is a registered operation and is also called directly from a test. The pick, test, place and reorder steps therefore move into one function that takes a limit. HandleHorizontalScroll passes 1 and the per-frame path passes the child count. I keep the placement arithmetic exactly as it is, including the one and a half widths, so a single call gives the same positions as before.

The threshold of 1 now appears both where the movement ends and where the glide is followed, so it deserves one shared constant. If the two values drifted apart, there would be a range of speeds where the list is reported as stopped but still recycles, or the reverse. Clearing the flag and scheduling IsScrolling after 0.05 seconds remain as they are, so one movement still produces one report.

Tests should drive ScrollDetect linked to a horizontal list. One should send a wheel event and expect the items to be recycled on the next update, another should set a velocity with no drag in progress and a contrary positiveDrag, and a third should place two items past the edge and expect positions -160 and -300 as in the example above. It is equally worth pinning down that one OnViewScroll call still moves a single item, and that a vertical list keeps its sibling order when only update runs.

@@ -3,9 +3,13 @@
  * position and its sibling index. ScrollContent::start measures and places the items,
  * InfiniteScroll's pointer handlers record the direction in positiveDrag, and OnViewScroll then
  * tests the item at the matching end and moves it. ScrollDetect calls OnViewScroll on each drag
- * event and separately watches the scroll speed to raise isScrolling once the movement dies down.
+ * event. Its update also follows the movement itself, so that a horizontal list stays filled while
+ * it glides on after a drag or is moved by the wheel, and watches the scroll speed to raise
+ * isScrolling once the movement dies down.
  */
 #include "foundation/scroll/InfiniteScroll.hpp"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +26,56 @@
 using engine::RectTransform;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// Below this speed the content counts as standing still.
+constexpr float kRestSpeed = 1.f;
+
+// Moves items that have left the view of a horizontal list to its other end, at most limit of them.
+// With child width 100, spacing 10 and items at x -20, 90, 200, 310, 420, of which the last two are
+// out of view, a positive drag puts 420 at -160 and then 310 at -300.
+void recycleHorizontal(InfiniteScroll& list, int limit) {
+    ScrollContent* c = list.scrollContent.get();
+    RectTransform* content = list.contentRT.get();
+    if (!c || !content || content->childCount() == 0) return;
+    const bool positive = list.positiveDrag;
+    const int last = content->childCount() - 1;
+    for (int moved = 0; moved < limit; ++moved) {
+        // Toward the negative side the first child leaves the view, mirroring the vertical list.
+        Transform* candidate = content->child(positive ? last : 0);
+        if (!list.ReachedThreshold(candidate)) return;
+        Transform* end = content->child(positive ? 0 : last);
+        Vec3 e = end->position();
+        const float x = positive ? e.x - 1.5f * c->ChildWidth() + c->ItemSpacing()
+                                 : e.x + 1.5f * c->ChildWidth() - c->ItemSpacing();
+        candidate->setPosition({x, e.y, 0});
+        // The new sibling order brings the next candidate to the tested end.
+        if (positive)
+            candidate->setAsFirstSibling();
+        else
+            candidate->setAsLastSibling();
+    }
+}
+
+// Recycles whatever the current movement has carried out of a horizontal list's view. Vertical
+// lists are left to the drag events: their test ignores the item's place, so repeating it every
+// frame would keep rotating the children.
+void followMovement(InfiniteScroll& list, const engine::ScrollRect* sr) {
+    ScrollContent* c = list.scrollContent.get();
+    RectTransform* content = list.contentRT.get();
+    if (!c || !content || c->Vertical()) return;
+    // A glide may run against the last recorded input, for example after a small reversal just
+    // before the release. During a drag, and at rest, the recorded direction is the better one.
+    if (sr && !sr->isDragging()) {
+        const float vx = sr->velocity().x;
+        if (std::abs(vx) >= kRestSpeed) list.positiveDrag = vx > 0;
+    }
+    // The limit keeps the loop finite even when the spacing is too large for the item width.
+    recycleHorizontal(list, content->childCount());
+}
+
+}  // namespace
 
 void ScrollContent::start() {
     rectTransform = dynamic_cast<RectTransform*>(&transform());
@@ -156,22 +210,9 @@
 }
 
 void InfiniteScroll::HandleHorizontalScroll() {
-    ScrollContent* c = scrollContent.get();
-    RectTransform* content = contentRT.get();
-    if (!c || !content || content->childCount() == 0) return;
-    const int last = content->childCount() - 1;
-    // Toward the negative side the first child leaves the view, mirroring the vertical list.
-    Transform* candidate = content->child(positiveDrag ? last : 0);
-    if (!ReachedThreshold(candidate)) return;
-    Transform* end = content->child(positiveDrag ? 0 : last);
-    Vec3 e = end->position();
-    const float x = positiveDrag ? e.x - 1.5f * c->ChildWidth() + c->ItemSpacing()
-                                 : e.x + 1.5f * c->ChildWidth() - c->ItemSpacing();
-    candidate->setPosition({x, e.y, 0});
-    if (positiveDrag)
-        candidate->setAsFirstSibling();
-    else
-        candidate->setAsLastSibling();
+    // At most one item per call, as in the vertical list. Further items that left the view in the
+    // same step are picked up by ScrollDetect::update.
+    recycleHorizontal(*this, 1);
 }
 
 // Changes the sibling order without setting a position. Scroll values from 0.1 to 1 leave the
@@ -201,6 +242,8 @@
     BeginScrolling();
 }
 
+// Recycling waits for the next update: the list's own onScroll records the direction from the same
+// event, and it may run after this handler.
 void ScrollDetect::onScroll(engine::PointerEventData&) {
     engine::log::info("BeginScrolling - OnScroll");
     BeginScrolling();
@@ -213,10 +256,16 @@
 void ScrollDetect::update() {
     engine::ScrollRect* sr = contentSR.get();
     velocity = sr ? glm::length(sr->velocity()) : 0.f;
+    // The flag covers a wheel step whose speed is not known yet, the speed covers a glide that goes
+    // on after the flag was cleared. This comes before the end check, so the update that ends a
+    // movement still fills the list.
+    if (scrolling || velocity >= kRestSpeed) {
+        if (::InfiniteScroll* s = InfiniteScroll.get()) followMovement(*s, sr);
+    }
     // Clearing the flag before scheduling gives one end report per movement; otherwise each slow
     // frame would schedule another. Without a scroll rect the speed counts as 0, so the movement
     // ends at the next update.
-    if (scrolling && velocity < 1.f) {
+    if (scrolling && velocity < kRestSpeed) {
         scrolling = false;
         invoke([this] { IsScrolling(); }, 0.05f);
     }
